When a message has several attachments, the progress display gives each one the same share of the bar, however large it is. With a tiny file and a huge one, half the bar is gone almost at once and the other half crawls. In both the SMTP and the sendmail form, attachment progress should follow file sizes, so the bar reflects how much is left to send. The message itself must not change.

Both attachment loops compute the progress range from the index alone: the start is 0.3 + 0.6 * i / n and the span is 0.6 / n. The comment in the SMTP loop says so openly: the span of 0.6 is shared evenly, whatever the sizes. Because the work for an attachment is the reading, encoding and writing of its bytes, an equal share is only right when the files happen to be about equally large.

Take two attachments of 999 and 8999 bytes. Today the first starts at 0.3 with a span of 0.3, and the second starts at 0.6 with a span of 0.3, so a tenth of the data moves the bar through half of the attachment range. With shares by size, where each file counts as its size plus 1, the weights are 1000 and 9000. The first then starts at 0.3 with a span of 0.06, and the second starts at 0.36 with a span of 0.54. A single attachment keeps its start of 0.3 and span of 0.6, since its weight is the whole total.

SendFileBase64 and WriteFileBase64 already take a start and a span, so their signatures can stay and only the values passed to them have to change. I put the calculation into one helper, AttachmentProgress, so that the two forms cannot drift apart. It goes over the sizes again for every attachment instead of keeping them in a list. That costs a number of stat calls that grows with the square of the attachment count, but a mail has few attachments, and a stat call is cheap beside encoding and sending a file. It also means that both fractions always come from one consistent set of sizes. If a file grows while the message is being sent, the next range may not join the previous one exactly, but it still lies between 0.3 and 0.9.

The extra 1 in each weight matters when all the files are empty or missing: without it the total would be 0 and the division would give no usable number. A null path, a failed stat and anything that is not a regular file count as 1, so they take almost no room beside a real file. One inaccuracy remains: a file that has a size but cannot be opened or locked sends nothing, yet it still takes its share, so the bar jumps over that part. Finding this out beforehand would mean opening and locking every file early, which is too much for a progress display.

A test can record the SetProgress values while a message with the two files above is written in the sendmail form, and expect 0.36 where the second file begins and about 0.9 at the end. It should also cover a single attachment and a list that contains a missing file. The headers and the base64 data do not depend on these numbers, so comparisons of the written message should hold unchanged.

@@ -168,6 +168,33 @@
     if (static_cast<uint64_t>(n) < sizeof block) break;
   }
   return kTaskDone;
+}
+
+// The stretch of the progress that one attachment covers.
+struct LProgressRange {
+  double dStart;
+  double dSpan;
+};
+
+// What an attachment counts for in the progress: its size and 1 more, so that the total is above 0
+// even when every file is empty or missing.
+double AttachmentWeight(const char* path) {
+  struct stat st;
+  if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  return static_cast<double>(st.st_size) + 1;
+}
+
+// The attachments run from 0.3 to 0.9 and share that span by size: of two files of 999 and 8999
+// bytes, the second starts at 0.36 and covers 0.54.
+LProgressRange AttachmentProgress(const LMailMessage& message, uint32_t index) {
+  double before = 0, own = 0, total = 0;
+  for (uint32_t i = 0; i < message.nAttachmentCount; ++i) {
+    const double weight = AttachmentWeight(message.ppAttachments[i]);
+    if (i < index) before += weight;
+    if (i == index) own = weight;
+    total += weight;
+  }
+  return {0.3 + 0.6 * (before / total), 0.6 * (own / total)};
 }
 
 // Appends "=XX" for the byte.
@@ -421,9 +448,8 @@
                        "\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\nContent-Transfer-Encoding: "
                        "base64\r\nContent-Disposition: attachment; filename=\"%s\"\r\n\r\n",
                        boundary, GetAttachmentContentType(path), encodedName, encodedName);
-    // The attachments share the span of 0.6 evenly, whatever their sizes: the second of three
-    // starts at 0.5 and covers 0.2.
-    if (r == kTaskDone) r = SendFileBase64(task, out, path, 0.3 + 0.6 * i / n, 0.6 / n);
+    const LProgressRange range = AttachmentProgress(message, i);
+    if (r == kTaskDone) r = SendFileBase64(task, out, path, range.dStart, range.dSpan);
     if (r != kTaskDone) return r;
     // SendFileBase64 answers kTaskDone on a stop, so it is caught here; otherwise the closing
     // boundary could follow a shortened attachment.
@@ -481,7 +507,8 @@
                        "\n--%s\nContent-Type: application/octet-stream; name=\"%s\"\nContent-Transfer-Encoding: "
                        "base64\nContent-Disposition: attachment; filename=\"%s\"\n\n",
                        boundary, name, name);
-    if (r == kTaskDone) r = WriteFileBase64(task, out, path, 0.3 + 0.6 * i / n, 0.6 / n);
+    const LProgressRange range = AttachmentProgress(message, i);
+    if (r == kTaskDone) r = WriteFileBase64(task, out, path, range.dStart, range.dSpan);
     if (r != kTaskDone) return r;
   }
   // The two dashes after the boundary mark the end of the last part.
